When identifying a freshly plugged-in device fails, the program pauses for a second before it tries again. On a slow hub or a slowly starting instrument that can be too short, and nobody can lengthen the pause without rebuilding the program. Let the user set it in milliseconds through the environment variable UPDATE_IDENTIFY_RETRY_MS, with the same effect in the window and the terminal program. Accept whole numbers from 100 to 60000. For any other non-empty value, keep the default and say so in the diagnostic trace. Callers that pass a non-default pause must keep it.

MakeFactory takes an Olvar::USB::Timing and hands it to the CFactory constructor exactly as it receives it. The identifyRetryDelayMs member of that struct is the pause before a device whose identification failed is tried again, and it defaults to 1000. Whatever the caller passes is final, so with the default timing the pause is always one second. Nothing on this path consults the user, and the only way to get a longer pause today is to change a number in the source.

Of the three values in Timing, this is the one worth exposing. The other two, delayDivisor and replyPeriodDivisor, are divisors that default to 1, so they can only shorten waits, which is what tests want and not what a user with slow hardware wants. The retry delay is a plain number of milliseconds that can go up as well as down. A single setting also keeps the feature small enough to explain in one sentence.

MakeFactory is the right place to apply it, because both ways of creating a factory pass through it. Build calls it for the stack, and the dialog calls it directly and releases the result into its own member. If I put the override in Build, the window would ignore the setting while the stack obeyed it. If I put it in each front end, the same parsing would exist more than once. The signature of MakeFactory does not change, so its callers compile as they do now.

I considered a command-line option as the alternative. It would need a parser in the terminal program, something equivalent for the window, and a way to carry the value down to this point. An environment variable reaches both programs without any of that. The name UPDATE_IDENTIFY_RETRY_MS includes the unit, so a user does not have to guess between seconds and milliseconds.

Precedence needs care, because Timing exists so that tests can shorten waits. If the environment always won, a variable left over in a developer's shell would slow down or distort a test that chose its own delay. So the variable applies only when identifyRetryDelayMs still equals the value in a default-constructed Timing. I compare against Olvar::USB::Timing{} and not against a literal 1000, so the two cannot drift apart. The one ambiguity is a caller that deliberately passes 1000: it looks the same as a caller that passes nothing, and it gets the user's value. I accept that, because the struct has no way to mark a field as set.

For parsing I use std::from_chars. It does not depend on the locale, it reports overflow through its error code, and it does not skip leading white space. It does stop quietly at the first character that is not part of the number, so the code must also check that the whole text was consumed. Without that check, 5000s would be taken as 5000 and the user would never learn that the suffix was ignored. std::atoi would be shorter, but it cannot tell a bad value from 0.

The limits are 100 and 60000, both inclusive. A pause near zero would have a failing device asked again almost without rest, which is the opposite of what the setting is for. A pause above a minute would make the program look as if it had missed the instrument. A negative number parses correctly as an int and is then rejected by the lower limit, so it needs no separate case. I reject values outside the range and do not clamp them, because a clamped value would hide the mistake.

A rejected value must not stop the program, since the default pause still works. It goes to Platform::Trace with the variable's name, its text, the accepted range and the delay that is used in its place. The trace is meant for whoever diagnoses the program and never reaches the user's status line, so no new text needs translating. The user's text is passed as an argument to %s and never as the format. An unset variable and an empty one both count as no setting and leave no trace line, because clearing a variable by assigning nothing to it is common.

Two examples show the difference. With UPDATE_IDENTIFY_RETRY_MS set to 5000 and a default Timing, the present code gives the factory 1000, because it never looks at the variable; the new code gives it 5000. With the variable set to 50, the present code again gives 1000. The new code gives 1000 as well, because 50 is below the minimum, but it also writes a trace line that names the value and the range from 100 to 60000.

The value is read each time a factory is made and is not cached in a static. Build may run several times on one stack, and a test may change the variable between two runs, so a cached value would make the result depend on which test ran first. Reading the environment once per factory costs nothing that matters. Build already passes its timing to MakeFactory, so it needs no new logic, only a remark that the setting is read there each time.

The comment at the top describes the two halves and the order in which the chain is built. It remains true, but it should also say that the environment now has a part in the timing, since that is easy to miss from the signatures alone. The comment on Timing says that the product uses the defaults, which will hold only while the variable is unset. That comment is in another header, and its wording can be adjusted separately.

A test can observe the result through GetTiming on the factory, which returns the waits the factory was made with. It should pin 5000 being taken, both limits being accepted, and 99, 60001, 5000s and a number too large for an int all leaving 1000. It should also check that a caller passing 5 keeps 5 while the variable says 5000, and that an empty variable behaves like an unset one. A trace sink can confirm that a rejected value is reported and that an empty one is not. Such a test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,6 +3,9 @@
  * halves share no state: LocateFirmware only returns pointers and text, while CUpdateStack owns a
  * chain in which each piece holds a raw pointer to the one before. Build therefore runs forwards
  * and TearDown backwards.
+ *
+ * The caller's timing reaches the factory as given, with one exception: where the caller left the
+ * identification retry delay at its default, the user may set it through the environment.
  */
 #include "update/UpdateStack.h"
 
@@ -15,10 +18,58 @@
 #include "resources/Firmware.h"
 #include "update/UpdateEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 // The factory's id in its events: the program has one factory and does not look at it.
 constexpr int32_t kFactoryId = -1;
+
+// Set by the user: the pause, in milliseconds, before a device whose identification failed is
+// tried again. Unset or empty means the default.
+constexpr const char* kRetryDelayVariable = "UPDATE_IDENTIFY_RETRY_MS";
+// With less, a failing device would be asked again almost without rest; with more, the program
+// would look as if it had missed the instrument.
+constexpr int kMinRetryDelayMs = 100;
+constexpr int kMaxRetryDelayMs = 60000;
+
+// The delay text stands for; nothing unless all of it is one number within the limits.
+std::optional<int> ParseRetryDelay(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    // from_chars stops at the first character it cannot use: "5000s" would pass as 5000.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (milliseconds < kMinRetryDelayMs || milliseconds > kMaxRetryDelayMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// timing, with the user's retry delay in place of the default one.
+Olvar::USB::Timing WithUserRetryDelay(Olvar::USB::Timing timing)
+{
+    // A caller that chose a delay of its own, as a test on shortened timing may, keeps it.
+    if (timing.identifyRetryDelayMs != Olvar::USB::Timing{}.identifyRetryDelayMs)
+        return timing;
+    const char* text = std::getenv(kRetryDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return timing;
+    const std::optional<int> delay = ParseRetryDelay(text);
+    if (!delay)
+    {
+        Platform::Trace("%s=%s: not a number from %d to %d, using %d ms", kRetryDelayVariable, text,
+                        kMinRetryDelayMs, kMaxRetryDelayMs, timing.identifyRetryDelayMs);
+        return timing;
+    }
+    timing.identifyRetryDelayMs = *delay;
+    return timing;
+}
 }
 
 LocatedFirmware LocateFirmware(const Platform::ResourceCalls& calls)
@@ -63,7 +114,9 @@
 std::unique_ptr<Olvar::USB::CFactory> CUpdateStack::MakeFactory(wxEvtHandler* events,
                                                                 const Olvar::USB::Timing& timing)
 {
-    return std::make_unique<Olvar::USB::CFactory>(events, kFactoryId, timing);
+    // Applied here because every front end gets its factory from this function, with or without
+    // a CUpdateStack around it.
+    return std::make_unique<Olvar::USB::CFactory>(events, kFactoryId, WithUserRetryDelay(timing));
 }
 
 std::unique_ptr<Olvar::Port::CPortUSB> CUpdateStack::MakePort(Olvar::USB::CFactory* factory, wxEvtHandler* events)
@@ -91,6 +144,7 @@
     // Without this, assigning the new factory would destroy the old one while the old port still
     // pointed to it. It also leaves engine null when progress is null.
     TearDown();
+    // Reads the user's retry delay anew each time, so a rebuilt stack follows a changed setting.
     factory = MakeFactory(events, timing);
     port = MakePort(factory.get(), events);
     if (progress)
